The test for mask commands given during a hover can pass while things are still wrong. It looks at the panels only once the pointer has left, and then only at the history list on screen. A first mask left recording a preview would go unseen when a second mask is added. It also takes for granted that the hover shows a preview, and it never tries a new mask over a preset tile. The test should establish the preview, check the panels before and after the leave, check the history of each mask in the preset, and cover that missing combination.

The test hovers a target, sends a command key, sends a leave event and then compares the picture's preset with the panels. Its final checks take `window->preset()`, count its masks, count the rows of the masks panel, and look at one history list, the one `shownList()` returns. That is a sound outline, but each step leaves room for a wrong program to pass.

The clearest gap is in the case that adds a mask. The command probably makes the new mask current, so the shown list is the new mask's list, and that list is only just created. The list that could have gone wrong during the hover belongs to the first mask, because its preset object is the one a preview swaps out. The present lines never look at it.

Take `NewOverAHistoryRow`, whose `masksAfter` is 2, and suppose the first mask has slot 1 and the new one slot 2. The present lines expect 2 masks, 3 rows in the masks panel, and list 2 recording the object that `maskPresetAtIndex(2)` returns. If list 1 still holds the mask object of the ended preview, all of that passes, although later changes to the first mask would be recorded from the wrong object.

With the new lines the same input compares lists 0, 1 and 2 with their live objects, and it also requires that exactly 2 masks are found by slot. List 1 with a stale object fails with its own number in the message. I also ask that the first mask's list still has 2 rows and that its current row is 1, the state after Page Up. The setup has already asserted the count of 2, so this says that the command leaves that history alone.

The second gap is the moment of the check. `MasksPanel` documents that a mask command first ends a preview, so that the command changes the picture's own adjustments. The result should therefore be right as soon as the key has been handled, but the present checks run only after the leave event and `processEvents()`. A program that is inconsistent while the pointer still rests on the row, and is put right by the leave, passes today.

So I want the same comparison at two moments, directly after the key and again after the leave. Writing it out twice would invite the two copies to drift apart, so I move it into one function, `expectPanelsAgree`, which takes the window, the expected number of masks and a text naming the moment. `SCOPED_TRACE` adds that text to each failure, because otherwise the line number inside the function would not tell the two calls apart.

The third gap is the precondition. For the preset tile the test asserts that the point hits a tile, and the comment there says that without something to preview the checks would prove nothing. The history branch has no such assertion, and neither branch confirms that the hover took effect. If the hover event were ignored, the key would act on the ordinary state and every check would pass.

`EditingSession` documents that hovering replaces the edited preset with a copy, and that the end of a hover returns to the one edited before. I can use that directly: I keep the preset from before the hover in `own` and assert that `window->preset()` is another object once the target has been hovered. Holding `own` as a `PresetPtr` by value matters, because the old object then stays alive and its address cannot be reused by the preview. This is an `ASSERT_NE`, since continuing without a preview has no meaning.

I consider comparing adjustment values instead, for instance the mask's brightness before and after. That would tie this test to the fields of the mask preset and to the slider's step, neither of which it needs. Object identity is what the existing check uses for the shown list, and it is the right notion here: a panel bound to another copy is wrong even when the values happen to be equal.

The masks panel deserves the same identity check. It keeps a public `preset` whose mask list the commands change, so that pointer has to be the window's preset. Counting rows alone does not show it, because a panel with 3 rows can still point at a different preset with 2 masks. I therefore compare the pointer as well and keep the row count next to it.

Nothing that is checked today may be lost in the move. The mask count and the row count go over unchanged. The present `EXPECT_TRUE(edited)` demands that a nonzero shown list names a mask in the preset, and this becomes an explicit expectation on `shown`. The identity check of the shown list is contained in the loop, because the loop visits list 0 and the list of each slot that has a mask.

The removal cases need a little care. For `RemoveOverAHistoryRow` `masksAfter` is 0, so the present lines expect 0 masks, 1 row, and list 0 recording the preset itself. Under the new lines the loop compares list 0 and skips every other slot, because `maskPresetAtIndex` should give null there, and the number of masks found is 0. What the removed mask's own list holds is not part of this promise, so I do not assert anything about it. The checks on the first mask's history run only when `masksAfter` is 2.

In that branch I also expect the shown list to be neither 0 nor the first mask's slot. The setup already relies on `M` leaving the new mask's list on screen, since it asserts that the shown list is not 0 after the first mask. A second `M` should behave alike. Without this expectation, a program that adds the mask but returns to the first one's list when the pointer leaves would satisfy every other check.

Finally, the table has removal over both kinds of target but a new mask only over a history row. A preset preview replaces the picture's adjustments by a different route than a history preview, so adding a mask during it is a case of its own, and `NewOverAPresetTile` with 2 masks afterwards completes the table. The remaining work is in the comments: the description of a run has to say that the comparison happens twice and covers more than the shown list, and the opening lines should mention that an untouched mask keeps its history.

@@ -1,6 +1,7 @@
 // A mask command given with its key while the pointer rests on a history row or a preset
 // tile acts on the picture's own adjustments, not on the preview of the hovered one: when the
-// pointer leaves, the command's result stays and the panels agree with the picture.
+// pointer leaves, the command's result stays and the panels agree with the picture. A mask that
+// the command does not touch keeps its history.
 #include "App/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -30,9 +31,11 @@
 
 // Drives a real main window with synthetic key, hover and leave events, once per row of
 // commandCases. Each run first builds the same state: one mask, edited, whose history list holds
-// two rows. It then hovers a target, sends the key, sends the leave event, and compares the
-// preset, the masks panel and the shown history list. The key has to fall between the hover and
-// the leave, because the checks concern what survives the end of the hover.
+// two rows. It then hovers a target, sends the key and sends the leave event. The preset, the
+// masks panel and the history lists are compared twice: after the key, when the preview must
+// already have given way to the picture's own adjustments, and after the leave. The key has to
+// fall between the hover and the leave, because the checks concern what survives the end of the
+// hover.
 struct CommandCase {
     char const* name;
     // "history": the mask's first history row; "preset": a tile of the presets panel.
@@ -47,6 +50,37 @@
 void PrintTo(CommandCase const& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The panels must hold the very objects of the preset being edited: a panel left on another copy
+// would change or record a state that the picture does not have. when names the moment of the
+// check in a failure.
+void expectPanelsAgree(MainWindow const& window, size_t masks, char const* when)
+{
+    SCOPED_TRACE(when);
+    Ui::MainWindow const* ui = window.form();
+    PresetPtr const preset = window.preset();
+    EXPECT_EQ(preset->masks.size(), masks);
+    EXPECT_EQ(ui->masksPanel->preset, preset) << "the masks panel changes another preset";
+    // One row more than there are masks, for the base row: 0 masks give 1 row, 2 masks give 3.
+    EXPECT_EQ(ui->masksPanel->list()->count(), int(masks) + 1) << "the masks panel's rows";
+
+    HistoryPanel const* history = ui->historyPanel;
+    // List 0 belongs to the picture itself and has no mask to look up; another number must still
+    // name a mask in the preset.
+    int const shown = history->shownList();
+    EXPECT_TRUE(shown == 0 || preset->maskPresetAtIndex(shown)) << "history list " << shown << " has no mask";
+    // The lists off screen count too: a new mask's list hides that of the mask edited before.
+    size_t masksFound = 0;
+    for (int slot = 0; slot < HistoryPanel::listCount; ++slot) {
+        MaskPresetPtr const live = slot == 0 ? MaskPresetPtr(preset) : preset->maskPresetAtIndex(slot);
+        if (!live)
+            continue;
+        EXPECT_EQ(history->list(slot)->preset, live) << "history list " << slot << " records another object";
+        if (slot != 0)
+            ++masksFound;
+    }
+    EXPECT_EQ(masksFound, masks) << "masks found by their slots";
 }
 
 class MainWindowMaskCommandDuringHoverTest : public AppTest, public ::testing::WithParamInterface<CommandCase> { };
@@ -81,6 +115,9 @@
     // Two rows are needed: row 0, hovered below, is the state before the Page Up, so its preview
     // differs from the mask's present state.
     ASSERT_EQ(history->list(history->shownList())->count(), 2);
+    int const firstSlot = history->shownList();
+    // Held by value, so that no preview can be given the address of the picture's own preset.
+    PresetPtr const own = window->preset();
 
     QString const hovered = c.hovered;
     if (hovered == "preset") {
@@ -95,31 +132,39 @@
         WidgetMouse(*list->viewport()).hover(list->visualItemRect(list->item(0)).center());
     }
 
+    // A preview is another object than the picture's own preset; without one the key would have
+    // no hover to end.
+    ASSERT_NE(window->preset(), own) << "the hover shows no preview";
+
     // The slider still has the focus from the setup. Moving it to the canvas by call, not by a
     // click, leaves the hover in place.
     ui->imageArea->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([ui] { return ui->imageArea->hasFocus(); }, 5000));
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    // The command itself ends the preview; it does not wait for the pointer to leave.
+    expectPanelsAgree(*window, c.masksAfter, "after the key, before the leave");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hovered == "preset" ? static_cast<QWidget*>(ui->presetsPanel) : ui->historyPanel, &leave);
     QApplication::processEvents();
 
-    PresetPtr const preset = window->preset();
-    EXPECT_EQ(preset->masks.size(), c.masksAfter);
-    // One row more than there are masks, for the base row: 0 masks give 1 row, 2 masks give 3.
-    EXPECT_EQ(ui->masksPanel->list()->count(), int(c.masksAfter) + 1) << "the masks panel's rows";
-    int const shown = history->shownList();
-    // List 0 belongs to the picture itself and has no mask to look up; another number must still
-    // name a mask in the preset, which the next check confirms.
-    MaskPresetPtr const edited = shown == 0 ? MaskPresetPtr(preset) : preset->maskPresetAtIndex(shown);
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(history->list(shown)->preset, edited) << "history list " << shown << " records another object";
+    expectPanelsAgree(*window, c.masksAfter, "after the leave");
+    if (c.masksAfter == 2) {
+        // The new mask is the current one, with a list of its own on screen.
+        EXPECT_NE(history->shownList(), 0);
+        EXPECT_NE(history->shownList(), firstSlot);
+        // The first mask is still there, at its state after the Page Up (row 1), not at the
+        // hovered one.
+        EXPECT_TRUE(window->preset()->maskPresetAtIndex(firstSlot));
+        EXPECT_EQ(history->list(firstSlot)->count(), 2) << "the first mask's history rows";
+        EXPECT_EQ(history->list(firstSlot)->currentRow(), 1) << "the first mask's current row";
+    }
 }
 
 CommandCase const commandCases[] = {
     { "RemoveOverAHistoryRow", "history", Qt::Key_D, Qt::AltModifier, 0 },
     { "NewOverAHistoryRow", "history", Qt::Key_M, Qt::NoModifier, 2 },
     { "RemoveOverAPresetTile", "preset", Qt::Key_D, Qt::AltModifier, 0 },
+    { "NewOverAPresetTile", "preset", Qt::Key_M, Qt::NoModifier, 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Hovering, MainWindowMaskCommandDuringHoverTest, ::testing::ValuesIn(commandCases),
